The corpus replay misses a kept expectation that has lost its counterpart. If a target stops reporting anything for an input that has a ".expected" file, the replay still passes, and so it does when the input was deleted or renamed and its expectation stayed behind. That hides exactly the changes of behaviour the corpus is kept to catch. Such stale expectations should fail the replay, with the file and the reason named. Recording with --write-expected should remove them, and should report and fail when an expectation cannot be written or removed. A folder without inputs should lose nothing.

The replay checks in one direction only. It runs each input, and when `g_outcome` is empty afterwards it takes the `continue` before it has even built `expectedPath`. So an input for which the target says nothing is never held against an expectation, even when one lies right beside it. The header that declares `FuzzOutcome` states the purpose as making a change of behaviour on a kept input show as a failure, and going from an answer to silence is certainly such a change.

The second gap is in the directory loop. A name that ends in `kExpected` is left out of `files`, which is right, because it must not be replayed as an input. But the name is then forgotten altogether. When somebody deletes or renames an input, its expectation stays in the folder, and no later step knows that it exists.

Take a folder `corpus` with an input `a` and an `a.expected` that holds one line, `answer 3`. Suppose the target no longer reports anything for `a`. Under the present lines `g_outcome` is empty, the loop goes on, `differ` stays 0, and the program prints `replayed 1 inputs, 0 not as expected` and returns 0. Under the new lines it first prints `FAILED: corpus/a.expected is stale, its input reports nothing (remove it with --write-expected)`. Then come the same summary line and `1 stale expectations left`, and the exit code is 1.

Now take a rename from `b` to `c`, followed by a run with `--write-expected`, where the target reports something for `c`. Today that run writes `c.expected`, leaves `b.expected` where it is and returns 0, so the leftover stays for good. With the change the same run also prints `removed corpus/b.expected, its input is gone`, and the folder then holds the pair that belongs together. The exit code is still 0, because nothing is left in disorder.

The smallest fix would be to look for an expectation at the point where `g_outcome` is found empty. That covers the silent input but not the missing one, since a deleted input never reaches the loop body. I prefer one rule for both: an expectation is stale unless its input is among those that reported something in this run. The directory loop therefore collects the expectation paths in a list of their own, the replay loop notes each reporting input, and one pass after the replay compares the two.

The comparison strips the tail from the expectation path and searches for the resulting input path, not the other way round. This matters for the binary search. `files` is sorted and `reporting` is filled in that order, so both are sorted by input path. With the tail appended the order can change: `a` sorts before `a-b`, but `a-b.expected` sorts before `a.expected`, because the hyphen comes before the dot. A list of expected paths built in input order would therefore not be safe to search. The expectations are sorted as well, but only so that the lines about them come in a stable order.

The pass runs after all inputs, and that is deliberate. A crash in the target ends the replay, so during recording no expectation is removed on the strength of a run that did not finish. Files are written as the loop goes, as they are today, but removal waits until it is known for every input whether it reported anything.

Removal needs one more safeguard. If the folder holds expectations but no inputs at all, every expectation would count as stale, and recording would empty the folder. In that case the folder itself is more likely wrong or incomplete. The program already returns 1 when `files` is empty, so I skip the stale pass there, and the expectations stay untouched in both modes.

Recording also has to be honest about failure, or its promise of a consistent folder is worth little. Today the outcome goes into a temporary `std::ofstream` whose state nobody looks at, so a read-only file or a full disk leaves an old or truncated expectation while the run returns 0. The new function closes the stream explicitly before it tests it, because buffered data may only reach the disk at that point. A failed write and a failed `std::remove` each print a `FAILED` line and lead to exit code 1.

I keep the existing summary line word for word, and `differ` keeps its meaning of inputs that are not as expected. An orphaned expectation is not an input, so counting it there would make the line misleading. Stale files that remain get their own line, and that line is printed only when there are some. The comment above the target's declaration says that a silent input needs no expectation and lists the causes of each exit code; both statements have to follow the new behaviour, and so does the usage text at the top.

Two consequences are worth knowing. An empty expectation file beside a silent input passes today and will count as stale, which is consistent, since recording never creates a file for an input without an outcome. Also, if two targets shared one folder and only one of them reported, the silent one would now fail. Each target probably has its own folder, but that should be checked in the build files before this goes in.

A test should use a small target that reports for some inputs and stays silent for others. It should pin down exit code 1 for an expectation beside a silent input and for one whose input is missing, and exit code 0 on a plain replay that follows a recording. It should also confirm that a silent input without an expectation still passes, that names like `a` and `a-b` side by side are not called stale, and that recording in a folder without inputs returns 1 and removes nothing.

@@ -1,7 +1,9 @@
 // Replays every file of a corpus folder through a fuzz target, so the seeds and every finding
 // kept in the corpus run as regression tests without a fuzzing engine. Where the target tells
-// what an input came to (FuzzOutcome), that must equal "<input>.expected" beside the input.
-//   replay_<target> CORPUS_DIR [--write-expected]   (the latter records the outcomes anew)
+// what an input came to (FuzzOutcome), that must equal "<input>.expected" beside the input; an
+// expectation whose input is gone or reports nothing is stale and fails the replay too.
+//   replay_<target> CORPUS_DIR [--write-expected]   (the latter records the outcomes anew and
+//                                                    removes stale expectations)
 #include <dirent.h>
 
 #include <algorithm>
@@ -19,9 +21,10 @@
 
 // Runs the linked fuzz target over each corpus input and gathers what it reports through
 // FuzzOutcome in one global text, which main clears before an input and compares or records after
-// it. An input that reports nothing still runs, so a crash ends the replay, but it needs no
-// expectation. The exit code is 0 when nothing differs, 1 for a difference or an empty folder, and
-// 2 for a wrong command line or a folder that does not open.
+// it. An input that reports nothing still runs, so a crash ends the replay, but it must have no
+// expectation. The exit code is 0 when nothing differs, 1 for a difference, a stale expectation, an
+// expectation that cannot be written or removed, or an empty folder, and 2 for a wrong command line
+// or a folder that does not open.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -36,6 +39,11 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The input that an expectation file belongs to; the path must end in kExpected.
+std::string InputOf(const std::string& expectedPath) {
+    return expectedPath.substr(0, expectedPath.size() - std::strlen(kExpected));
+}
+
 // An empty result alone cannot tell a missing file from an empty one, so found carries that.
 std::string Slurp(const std::string& path, bool* found) {
     std::ifstream in(path, std::ios::binary);
@@ -43,6 +51,37 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Records g_outcome as the expectation; false, with a line about it, when that fails.
+bool WriteExpected(const std::string& expectedPath) {
+    std::ofstream out(expectedPath, std::ios::binary);
+    out << g_outcome;
+    // Closing flushes, so an error that comes only then still shows in the stream's state.
+    out.close();
+    if (!out) std::printf("FAILED: cannot write %s\n", expectedPath.c_str());
+    return static_cast<bool>(out);
+}
+
+// Reports, or with write removes, each expectation whose input is not among the reporting ones.
+// Both files and reporting must be sorted. Returns how many stale expectations are left.
+int SettleStale(const std::vector<std::string>& expectations, const std::vector<std::string>& files,
+                const std::vector<std::string>& reporting, bool write) {
+    int left = 0;
+    for (const std::string& path : expectations) {
+        const std::string input = InputOf(path);
+        if (std::binary_search(reporting.begin(), reporting.end(), input)) continue;
+        const bool present = std::binary_search(files.begin(), files.end(), input);
+        const char* why = present ? "its input reports nothing" : "its input is gone";
+        if (write && std::remove(path.c_str()) == 0) {
+            std::printf("removed %s, %s\n", path.c_str(), why);
+            continue;
+        }
+        std::printf("FAILED: %s is stale, %s (%s)\n", path.c_str(), why,
+                    write ? "cannot remove it" : "remove it with --write-expected");
+        ++left;
+    }
+    return left;
 }
 
 }  // namespace
@@ -71,13 +110,21 @@
         return 2;
     }
     std::vector<std::string> files;
+    std::vector<std::string> expectations;
     while (dirent* e = readdir(dir)) {
+        if (e->d_name[0] == '.') continue;
         // Expectation files lie among the inputs and must not be replayed as inputs.
-        if (e->d_name[0] != '.' && !EndsWith(e->d_name, kExpected)) files.push_back(std::string(argv[1]) + "/" + e->d_name);
+        std::vector<std::string>& kind = EndsWith(e->d_name, kExpected) ? expectations : files;
+        kind.push_back(std::string(argv[1]) + "/" + e->d_name);
     }
     closedir(dir);
-    // readdir gives no fixed order; sorting keeps the failure lines comparable between runs.
+    // readdir gives no fixed order; sorting keeps the failure lines comparable between runs, and
+    // SettleStale searches the sorted inputs.
     std::sort(files.begin(), files.end());
+    std::sort(expectations.begin(), expectations.end());
+    // The inputs that reported something, in the order of files and so sorted as well.
+    std::vector<std::string> reporting;
+    int unwritten = 0;
     int differ = 0;
     for (const std::string& f : files) {
         std::ifstream in(f, std::ios::binary);
@@ -85,9 +132,10 @@
         g_outcome.clear();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         if (g_outcome.empty()) continue;
+        reporting.push_back(f);
         const std::string expectedPath = f + kExpected;
         if (write) {
-            std::ofstream(expectedPath, std::ios::binary) << g_outcome;
+            if (!WriteExpected(expectedPath)) ++unwritten;
             continue;
         }
         bool found = false;
@@ -101,6 +149,9 @@
             ++differ;
         }
     }
+    // Without any input the folder itself is suspect, so nothing in it is called stale or removed.
+    const int stale = files.empty() ? 0 : SettleStale(expectations, files, reporting, write);
     std::printf("replayed %zu inputs, %d not as expected\n", files.size(), differ);
-    return files.empty() || differ ? 1 : 0;
+    if (stale) std::printf("%d stale expectations left\n", stale);
+    return files.empty() || differ || unwritten || stale ? 1 : 0;
 }
